The service request fuzz target writes result entries out as JSON but never looks at the text it gets. A lost field, a changed percent or malformed JSON would pass unnoticed. The writing is also skipped for lists that only the JSON parser accepts, such as those with escapes. The target should check that any result list the JSON parser accepts, once written out by the service's own code, is valid JSON and reads back as the same entries in the same order. This matters because the player's results are meant to go back to it unchanged.

At present checkResultList calls appendJson on the entries that the small reader returns, puts the text into a local string and drops it. That call can only expose a crash or a sanitizer finding inside appendJson. Whether the text is JSON at all, and whether it still carries the same guid, has_score, percent, timestamp and star, is never asked. The comparison at the end of the function concerns only the two ways of reading the incoming text.

There is a second gap in the same place. The loop runs over quick.value_or with an empty vector, so when the small reader declines a list, nothing is written. ResultListReader is documented to decline escapes, among other things, and to leave such text to the full parser. Those are lists the service can still accept, and their entries are the ones that appendJson never sees here. After parsing them, the function simply returns at the test for quick.

The property I want is that of a round trip: entries that passed listFromJson, written with appendJson and read again, are the same entries. ResultEntry supports this expectation. It keeps percent as JSON text precisely so that it goes back unchanged, and its guid and timestamp have checked formats. I could compare the written text with the input text instead, but that would be wrong, because whitespace, key order and escapes may legitimately differ. Comparing entries through the existing same function avoids that.

I put the round trip in checkWriting, which takes the entries from the full parser. I do not also need to write the small reader's entries separately: if that reader takes a list, the target already traps unless both lists are equal, so the full list stands for both. The element comparison is now needed in three places, so it moves into sameLists, which checks the sizes before indexing. The agreement check keeps its meaning: if quick holds a value, the full parser must accept the text and give equal entries.

checkWriting appends all entries to one string that already holds the opening bracket, with commas between them. This also tests that appendJson really appends, since overwriting earlier text would leave something that does not parse as the list. A discarded parse traps, and so does an std::invalid_argument from listFromJson. That catch must sit inside checkWriting, because the caller probably treats the same exception type as an ordinary bad request, and a genuine failure would then be swallowed.

The written text also goes through the small reader, but there I only demand equality when it returns a value. Its contract allows it to return nothing for any text outside its usual shape, and nothing promises that appendJson produces that shape. Requiring acceptance would therefore turn a performance matter into a false crash. An empty accepted list becomes a pair of brackets, which should read back as an empty list.

Take a list with one entry: guid LVL01_U01A01, has_score 1, percent 87.5, timestamp 2024-03-01 10:00:00 and star 2. If appendJson wrote star as 0, the present lines would discard the text and finish normally, while the new lines read back star 0, find that it differs from 2 and trap. Now write the first letter of that guid as the escape \u004c. The small reader returns nothing, so today the loop body does not run and appendJson is not called. With checkWriting the full parser's entry is written, parsed and compared.

With the code as it stands, I expect both inputs to pass, and they would make good corpus seeds, together with an empty list and a list of two entries that exercises the comma. The extra parsing makes accepted lists slower to process, but rejected text costs no more than before. The guid lookup in CourseActivities stays where it is, since it has nothing to do with writing. I also include the vector header directly, because the new helpers take vectors in their signatures.

@@ -1,6 +1,7 @@
 // libFuzzer target: the service's reading of a request body, as far as it goes before the store:
 // the form fields, the envelope's numbers, and a result list, read both by the small reader and
-// by the JSON parser, which must agree whenever the small reader takes a list.
+// by the JSON parser, which must agree whenever the small reader takes a list. A list that the
+// JSON parser takes is also written out again, and must read back as the same entries.
 #include "CourseActivities.h"
 #include "FormFields.h"
 #include "ResultEntry.h"
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,13 +32,38 @@
          a.timestamp == b.timestamp && a.star == b.star;
 }
 
+bool sameLists(const std::vector<ResultEntry>& a, const std::vector<ResultEntry>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!same(a[i], b[i])) return false;
+  return true;
+}
+
+// Entries that passed the checks, written as JSON, must pass them again and come back unchanged.
+void checkWriting(const std::vector<ResultEntry>& vEntries) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < vEntries.size(); ++i) {
+    if (i > 0) text += ',';
+    vEntries[i].appendJson(text);
+  }
+  text += ']';
+  nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+  if (parsed.is_discarded()) __builtin_trap();
+  try {
+    if (!sameLists(ResultEntry::listFromJson(parsed), vEntries)) __builtin_trap();
+  } catch (const std::invalid_argument&) {
+    // Caught here, as the caller takes this exception for a bad request.
+    __builtin_trap();
+  }
+  // The small reader may decline the text, but must not read it differently.
+  auto quick = ResultListReader::read(text);
+  if (quick && !sameLists(*quick, vEntries)) __builtin_trap();
+}
+
 void checkResultList(const std::string& vText) {
   auto quick = ResultListReader::read(vText);
-  for (const auto& e : quick.value_or(std::vector<ResultEntry>{})) {
+  for (const auto& e : quick.value_or(std::vector<ResultEntry>{}))
     (void)CourseActivities::builtIn().has(e.guid);
-    std::string out;
-    e.appendJson(out);
-  }
   nlohmann::json parsed = nlohmann::json::parse(vText, nullptr, false);
   std::vector<ResultEntry> full;
   bool fullTakes = true;
@@ -45,10 +72,8 @@
   } catch (const std::invalid_argument&) {
     fullTakes = false;
   }
-  if (!quick) return;
-  if (!fullTakes || full.size() != quick->size()) __builtin_trap();
-  for (std::size_t i = 0; i < full.size(); ++i)
-    if (!same(full[i], (*quick)[i])) __builtin_trap();
+  if (quick && (!fullTakes || !sameLists(full, *quick))) __builtin_trap();
+  if (fullTakes) checkWriting(full);
 }
 
 }  // namespace
